The text filter sometimes accepts words that do not contain the pattern. For example, `*ear` finds an occurrence in "cedar" at position 2, where the text reads "dar", so the column filter treats that cell as a match. Whether this happens also depends on where the word stands in the text: "a cedar" is correctly rejected.

A search must report only places where every character of the pattern, including its first, equals the text ignoring case. In "cedar ear", `*ear` should find position 6. Correct matches must keep their positions, and the search should stay fast on ASCII text.

The search in `FindCore` has two stages. `FirstUnitHits` looks at four UTF-16 units at once and marks the lanes whose folded unit equals the first unit of the core. `matchesAt` then decides whether the core really stands at a marked place. The fault lies in what each stage assumes about the other. The comment on `FirstUnitHits` says that a lane after a hit may be marked too, and that this is harmless because candidates are checked in full. But `matchesAt` starts its loop at `k = 1`, so nobody checks the first unit of a wrongly marked place.

The extra marks come from the ASCII branch. It XORs the folded word with the first unit in every lane, so a matching lane becomes zero, and then computes `(diff - fold::kLanes) & ~diff` and keeps the top bit of each lane. Subtracting one from a zero lane borrows from the next lane up. If that next lane holds exactly 1, it drops below zero as well, its top bit comes out set, and it is reported as a hit. A lane holds 1 when its character differs from the wanted one only in the lowest bit, as with 'd' and 'e', 'b' and 'c', or 'r' and 's'.

Take `*ear` against "cedar". The core is "ear", so the first unit is 'e', 0x65. The first word is "ceda", and its lanes after the XOR are 0x06, 0, 0x01 and 0x04. Today lanes 1 and 2 are both marked. Place 1 fails because 'd' is not 'a'. Place 2 is the 'd', and only the units after it are compared: 'a' and 'r' fit, so `FindCore` returns 2. The letter before that place is acceptable because of the leading star, and the occurrence ends with the text, so `FindIn` returns 2 as well. `column_filter_index.cpp` tests for `FindIn(text) >= 0`, so the cell passes the filter.

The result also depends on alignment. In "a cedar" the 'e' sits in lane 3 of the first word and the 'd' falls outside it, so no borrow reaches the 'd'. The remaining three units go through the tail loop, which compares the first unit itself and rejects the 'd'. The same word is therefore accepted in one cell and rejected in another.

There are two ways to repair this. One is to start the loop in `matchesAt` at 0 and let the mask stay approximate. That is the smallest correction, but it compares the first unit again at every genuine candidate. It also leaves the two branches of `FirstUnitHits` with different guarantees, since the branch for words with non-ASCII units calls `FoldUnitAt` lane by lane and is already exact. I prefer to make the ASCII branch exact too, because that costs no more arithmetic than the present expression.

The exact test adds 0x7FFF to each lane and inverts the result. A zero lane becomes 0x7FFF, with its top bit clear, while any value from 1 to 0x8000 sets the top bit without overflowing into the next lane. For "ceda" the sums are 0x8005, 0x7FFF, 0x8000 and 0x8003, so only lane 1 is marked. Place 1 fails as before, no other place up to the last possible one, 2, is a candidate, and the search returns -1. For "cedar ear" the search goes on to the second word, "r ea", marks its lane 2 and returns 6, where today it stops at 2.

The addition is safe only while no lane exceeds 0x8000. In this branch every text unit is ASCII, so the condition holds if the wanted unit is ASCII too. A core that begins with, say, a Cyrillic or CJK character could give larger values. Such a unit cannot equal any folded ASCII character, so the function can return 0 for it straight away, which is also what the present expression gives in that case, since no lane is zero and nothing borrows.

With an exact mask, starting at `k = 1` is correct, but the name `matchesAt` still promises a complete comparison. I rename the lambda to `restMatchesAt` and state in its comment that both loops pass on only places whose first unit fits. The tail loop already meets that condition by comparing `FoldUnitAt(units, at)` with `m_folded[0]`, so only the name changes there. The surrogate check at the top of the lambda stays as it is.

The lane arithmetic goes into a small `constexpr` helper, `ZeroLanes`, because it can then be pinned by `static_assert` right beside its definition. The values worth fixing are all lanes zero, ones directly above a zero, zeros and ones alternating, no zero at all, and the 0x8000 limit. The second of these is the pattern that the present expression gets wrong, so a return to the subtracting form would fail to compile.

A test of the class should pin down `*ear` giving -1 in "cedar" and 6 in "cedar ear". It should also try the word at different offsets, so that the neighbouring letters fall in different lanes and across a word boundary. A case with a capital, such as "CEDAR", is useful because the lanes are folded before the comparison. Genuine matches keep their positions, since every lane that really equals the first unit is still marked and places are still tried in ascending order.

@@ -32,13 +32,29 @@
     return neighbour == u' ' || (star && QChar::isLetter(neighbour));
 }
 
-// Lanes of the four units from at on whose folded form is first: bit 16 k + 15 for lane k. A lane after a
-// hit may be marked too; candidates are checked in full anyway.
+// The zero lanes of word, and those alone: bit 16 k + 15 for lane k. No lane may hold more than 0x8000, so
+// that adding 0x7FFF reaches the top bit of its own lane at most. (Subtracting one from every lane would
+// borrow from the lane after a zero, and mark that one too where it holds a one.)
+constexpr std::uint64_t ZeroLanes(std::uint64_t word) {
+    return ~(word + 0x7FFF * fold::kLanes) & (0x8000 * fold::kLanes);
+}
+
+// A lane that holds a one is not zero, whatever stands beside it.
+static_assert(ZeroLanes(0) == 0x8000800080008000ull);
+static_assert(ZeroLanes(0x0001000100010000ull) == 0x0000000000008000ull);
+static_assert(ZeroLanes(0x0000000100000001ull) == 0x8000000080000000ull);
+static_assert(ZeroLanes(0x007F000100200001ull) == 0);
+static_assert(ZeroLanes(0x8000800080008000ull) == 0);
+
+// Lanes of the four units from at on whose folded form is first, and no others: bit 16 k + 15 for lane k.
+// The search relies on this and compares only the units after the first.
 std::uint64_t FirstUnitHits(const char16_t* units, qsizetype at, char16_t first) {
     const std::uint64_t word = fold::LoadWord(units + at);
     if ((word & fold::kNonAscii) == 0) {
-        const std::uint64_t diff = fold::FoldAsciiWord(word) ^ (first * fold::kLanes);
-        return (diff - fold::kLanes) & ~diff & (0x8000 * fold::kLanes);
+        // A folded unit beyond ASCII equals none of these; with an ASCII one no lane exceeds 0x7F.
+        if (first >= 0x80)
+            return 0;
+        return ZeroLanes(fold::FoldAsciiWord(word) ^ (first * fold::kLanes));
     }
     std::uint64_t hits = 0;
     for (int k = 0; k < 4; ++k)
@@ -82,8 +98,9 @@
     const qsizetype length = static_cast<qsizetype>(m_folded.size());
     const qsizetype last = text.size() - length;
     // An occurrence is folded unit for unit like the core (folding never changes a text's length); a low
-    // surrogate is folded with the high one before it, as QString compares.
-    const auto matchesAt = [&](qsizetype at) {
+    // surrogate is folded with the high one before it, as QString compares. The first unit is not compared
+    // here: both loops below pass on only places where it is known to fit.
+    const auto restMatchesAt = [&](qsizetype at) {
         if (at > 0 && QChar::isLowSurrogate(units[at]) && QChar::isHighSurrogate(units[at - 1])) {
             return false; // the middle of a character
         }
@@ -99,12 +116,12 @@
     for (; at <= last && at + 4 <= text.size(); at += 4) {
         for (std::uint64_t hits = FirstUnitHits(units, at, m_folded[0]); hits != 0; hits &= hits - 1) {
             const qsizetype place = at + std::countr_zero(hits) / 16;
-            if (place <= last && matchesAt(place))
+            if (place <= last && restMatchesAt(place))
                 return place;
         }
     }
     for (; at <= last; ++at)
-        if (FoldUnitAt(units, at) == m_folded[0] && matchesAt(at))
+        if (FoldUnitAt(units, at) == m_folded[0] && restMatchesAt(at))
             return at;
     return -1;
 }
